The list update benchmark says it refilters as the filter field does on every keystroke, but its steps only jump between all rows, 10 rows and half the rows. A person who searches types a word, so the list shrinks a character at a time and grows again as the word is deleted, and that case is not measured. Add such a search by game name, ignoring case, timed per keystroke on the list host and on both refilter baselines. An optional third argument should give the text, defaulting to 1234; an empty one should skip the search. Existing steps must keep timing the same work.

The comment at the top says the list is updated to a filter that keeps 10 rows, back to all rows, to a filter that keeps half and back again, "as the filter field does on every keystroke". Those steps are good extremes, but they are not what a filter field produces. Someone who types a word sends a series of filters, each keeping a subset of the rows the one before it kept, and deleting the word sends the same series backwards.

That difference matters for what is being measured. `updateF` is meant to change only what differs between the old rows and the new ones, so its cost depends on how far apart two successive filters are. A step from all rows to 10 and a step from a few hundred rows to a few dozen probably load quite different parts of the merge. Today I can only read the first sort of step from the output, so a slow second or third keystroke would stay hidden.

I want the search to be a list of `Step` values like the existing ones, because a step is already exactly a name and a `keep` predicate. The one obstacle is that `Step::name` is a `const char*`, which suits literals but not names built from the typed text. Making it a `std::string` solves that. `BenchSpread::add` takes a `const std::string&` anyway, and `report` can be given `c_str()`.

The simplest route would be to append the search steps to `steps` and let the three loops pick them up. I decide against it because the search would then run before the sorts. It would recreate most of the entries just before the first sort, and the sort figures would start from a different memory layout than they do now. It would also mix two kinds of figures under one heading. I prefer to run the search on the list host after the sorts, just before the list is emptied, with spreads of its own.

Running the same loops over two step lists means that they have to move out of `main`, or be written twice. I move each into a function: `runUpdates` for the list host, `runPlain` for the plain array and `runRefills` for the second NList. Each takes the games, the steps and the spread to fill, so the existing steps and the search go through the same code and their figures can be compared.

A generic runner that takes a callback and puts the clock around it looks shorter, but it would change what is timed. In the `updateF` loop the producer is made before `BenchClock::now()` and ended after `report`, so neither counts. In the two baselines the vectors are created inside the timed part but destroyed after `report`, when the loop body ends. A callback that owned those objects would bring their destruction into the measurement. Three separate functions let me keep each clock exactly where it is.

The predicate has to look at the name only. The label is one string with its columns joined by TABs, and the typed digits could just as well turn up in the play count or date column. `nameHolds` therefore finds the first TAB and searches only before it. It folds A-Z on both sides, so a text such as "GAME" finds both "Game" and "game". The cost of this text search falls on the list host and on both baselines alike, so the comparison between them stays fair, and a real search field pays for it too.

Take the default text 1234 as an example. `searchSteps` gives eight steps: typed "1", "12", "123" and "1234", then deleted back to "123", "12" and "1", and finally the empty text, which brings all rows back. A game named "Game 50120033" is kept for "1" and "12", drops out at "123", stays out at "1234" and returns at `deleted back to "12"`. In the present run nothing like that happens, because the only filters go straight from all rows to 10 or to half of them.

The default is made of digits on purpose. If the names consist of "Game" or "game" and an eight-digit random number, typing "game" would keep every row for four keystrokes and measure only updates that change nothing. With 1234, roughly 57 percent of the names hold the first digit, about 7 percent the first two, about 0.6 percent the first three and about 0.05 percent all four. For 100,000 rows that ends near 50. Anyone who wants the uneventful case can still pass "game" as the third argument.

The step names have to be unique within a spread, because `BenchSpread::add` collects times by name. The typed prefixes differ in length, and the way back uses a different wording, so "typed "12"" and "deleted back to "12"" stay two entries. They should stay apart in any case: one removes rows and the other inserts them.

An empty text gives no steps at all. The loops then do nothing, the headings are printed only when there are steps, and `BenchSpread::print` returns early for an empty spread. That is a convenient way to get the previous set of measurements without a separate switch.

A text that matches no name is new ground for the refill baseline. Its batch is then empty, and `batch.data()` may be a null pointer with a count of 0. I do not want to depend on how `MUIM_NList_Insert` treats that, so the insert is skipped when the batch is empty; for every batch with entries the call is the same as now. The list host already copes with a filter that keeps nothing, because each round ends by emptying the list in just that way.

The rest of the round keeps its order. The plain array search follows the plain array steps and uses the same `sort` comparison, and the refill search follows the refill steps. Its first keystroke therefore clears a full list, as the first keystroke in a real search would. The final `MUIM_NList_Clear` stays in `main` for that reason: clearing inside `runRefills` would make the first typed character cheaper than it should be. With more than one round, the three new spreads are printed after the existing ones.

This is a program run by hand, so the check is its own output. In the first round the list host, the plain array and the NList should report the same number of rows for every search step, and the row counts should never grow while typing nor shrink while deleting. The last search step should show the full row count. I would also run it once with an empty text to see that no search heading appears, and once with a text like "zzz" to see 0 rows at each typed step.

@@ -3,13 +3,17 @@
 // ignoring case; many rows alike in the tags, play count and date columns)
 // is filled, updated with updateF to a filter that keeps 10 rows, back to
 // all rows, to a filter that keeps half and back again, as the filter field
-// does on every keystroke, then sorted by each column both ways. Beside it,
+// does on every keystroke, then sorted by each column both ways. Then a search
+// text is typed and deleted again one character at a time, each keystroke
+// updating the list to the rows whose names hold what is typed. Beside it,
 // in the same run, the plain baselines for the same steps: a plain array of
 // the labels filtered and stably sorted with the same comparison (the least
 // any refilter or sort costs), and a second list's NList cleared and refilled
 // with the filtered rows as one sorted batch (refilling instead of merging).
 //
-// Run by hand: build/bench/ludex_list_update_bench [rows [rounds]]
+// Run by hand: build/bench/ludex_list_update_bench [rows [rounds [text]]]
+// The text is what the search types (1234 when not given); an empty one
+// leaves the search out.
 // Every step and baseline runs in each round (the list emptied between
 // rounds); with more than one round each step's median, best and worst
 // processor time is printed at the end.
@@ -64,7 +68,7 @@
 }
 
 struct Step {
-  const char* name;
+  std::string name;
   std::function<bool(const Game&)> keep;
 };
 
@@ -82,11 +86,90 @@
   return list;
 }
 
+// Whether the game's name (its label up to the first TAB) holds the text,
+// ignoring the case of a-z. Every name holds the empty text.
+bool nameHolds(const Game& g, const std::string& text) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto nameEnd = std::find(g.label.begin(), g.label.end(), '\t');
+  return std::search(g.label.begin(), nameEnd, text.begin(), text.end(),
+                     [fold](char a, char b) { return fold(a) == fold(b); }) != nameEnd;
+}
+
+// A search as the filter field sends it, one step per keystroke: the text
+// typed, then deleted until all rows are back. No steps for an empty text.
+std::vector<Step> searchSteps(const std::string& text) {
+  std::vector<Step> steps;
+  const auto add = [&steps](const std::string& name, const std::string& typed) {
+    steps.push_back({name, [typed](const Game& g) { return nameHolds(g, typed); }});
+  };
+  for (size_t n = 1; n <= text.size(); ++n) add("typed \"" + text.substr(0, n) + "\"", text.substr(0, n));
+  for (size_t n = text.size(); n > 1; --n)
+    add("deleted back to \"" + text.substr(0, n - 1) + "\"", text.substr(0, n - 1));
+  if (!text.empty()) add("all deleted: back to all", "");
+  return steps;
+}
+
+// Updates the list host with updateF to the rows of each step; only the
+// update itself is timed.
+void runUpdates(bool print, cGuiListHost* list, const std::vector<Game>& games, const std::vector<Step>& steps,
+                BenchSpread& spread) {
+  for (const Step& step : steps) {
+    auto* f = new gameProducer;
+    f->new_function();
+    f->games = &games;
+    f->keep = step.keep;
+    const BenchClock start = BenchClock::now();
+    list->updateF(f);
+    spread.add(step.name, report(print, step.name.c_str(), start, static_cast<size_t>(list->infoSize())));
+    End(f);
+  }
+}
+
+// Filters the labels into a plain array and sorts it stably, for each step.
+void runPlain(bool print, fGuiListSort* sort, const std::vector<Game>& games, const std::vector<Step>& steps,
+              BenchSpread& spread) {
+  for (const Step& step : steps) {
+    const BenchClock start = BenchClock::now();
+    std::vector<const char*> shown;
+    for (const Game& g : games)
+      if (step.keep(g)) shown.push_back(g.label.c_str());
+    std::stable_sort(shown.begin(), shown.end(),
+                     [sort](const char* a, const char* b) { return sort->call(a, b) > 0; });
+    spread.add(step.name, report(print, step.name.c_str(), start, shown.size()));
+  }
+}
+
+// Clears the list's NList and refills it with one sorted batch, for each step.
+void runRefills(bool print, cGuiListHost* refilled, const std::vector<Game>& games, const std::vector<Step>& steps,
+                BenchSpread& spread) {
+  Object* nlist = refilled->infoNList();
+  for (const Step& step : steps) {
+    const BenchClock start = BenchClock::now();
+    SetAttrs(nlist, MUIA_NList_Quiet, MUIV_NList_Quiet_Visual);
+    DoMethod(nlist, MUIM_NList_Clear);
+    std::vector<entryNode*> batch;
+    for (const Game& g : games)
+      if (step.keep(g)) {
+        auto* e = new entryNode;
+        e->new_entryNode(StrClone(g.label.c_str()), refilled, false, false, 0, BoxPTR(const_cast<Game*>(&g)));
+        batch.push_back(e);
+      }
+    if (!batch.empty())  // a search may find nothing
+      DoMethod(nlist, MUIM_NList_Insert, batch.data(), static_cast<IPTR>(batch.size()), MUIV_NList_Insert_Sorted);
+    SetAttrs(nlist, MUIA_NList_Quiet, MUIV_NList_Quiet_None);
+    IPTR rows = 0;
+    GetAttr(MUIA_NList_Entries, nlist, &rows);
+    spread.add(step.name, report(print, step.name.c_str(), start, static_cast<size_t>(rows)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const size_t rounds = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  const std::string searched = argc > 3 ? argv[3] : "1234";
+  const std::vector<Step> search = searchSteps(searched);
   std::mt19937 random(1);
   static const char* const tags[] = {"", "Racing", "Platform,Puzzle", "Shooter", "RPG,Strategy"};
   std::vector<Game> games(count);
@@ -125,25 +208,21 @@
   sortOf->new_fMergeSortCompare();
 
   BenchSpread updates, sorted, plainSteps, refills, plainSorts;
+  BenchSpread searchUpdates, searchPlain, searchRefills;
   for (size_t round = 0; round < rounds; ++round) {
     const bool print = round == 0;
     if (print) std::printf("%zu game-like rows%31s  wall  processor\nupdateF on the list host\n", count, "");
-    for (const Step& step : steps) {
-      auto* f = new gameProducer;
-      f->new_function();
-      f->games = &games;
-      f->keep = step.keep;
-      const BenchClock start = BenchClock::now();
-      list->updateF(f);
-      updates.add(step.name, report(print, step.name, start, static_cast<size_t>(list->infoSize())));
-      End(f);
-    }
+    runUpdates(print, list, games, steps, updates);
     if (print) std::printf("Sorting the list host (each column both ways)\n");
     for (const Sort& s : sorts) {
       const BenchClock start = BenchClock::now();
       list->setSortByColumn(s.column, s.reverse);
       sorted.add(s.name, report(print, s.name.c_str(), start, static_cast<size_t>(list->infoSize())));
     }
+    // After the sorts, which so start from the same rows with or without it.
+    if (print && !search.empty())
+      std::printf("Search for \"%s\" typed and deleted, updateF on the list host\n", searched.c_str());
+    runUpdates(print, list, games, search, searchUpdates);
     auto* none = new gameProducer;  // empty again: the next round fills it
     none->new_function();
     none->games = &games;
@@ -152,15 +231,9 @@
     End(none);
 
     if (print) std::printf("Baseline: plain array, filtered and stably sorted by the same comparison\n");
-    for (const Step& step : steps) {
-      const BenchClock start = BenchClock::now();
-      std::vector<const char*> shown;
-      for (const Game& g : games)
-        if (step.keep(g)) shown.push_back(g.label.c_str());
-      std::stable_sort(shown.begin(), shown.end(),
-                       [sort](const char* a, const char* b) { return sort->call(a, b) > 0; });
-      plainSteps.add(step.name, report(print, step.name, start, shown.size()));
-    }
+    runPlain(print, sort, games, steps, plainSteps);
+    if (print && !search.empty()) std::printf("Baseline: the same search on the plain array\n");
+    runPlain(print, sort, games, search, searchPlain);
     if (print) std::printf("Baseline: plain array stably sorted by each column both ways\n");
     std::vector<const char*> all;
     for (const Game& g : games) all.push_back(g.label.c_str());
@@ -174,23 +247,9 @@
 
     if (print) std::printf("Baseline: an NList cleared and refilled as one sorted batch\n");
     Object* nlist = refilled->infoNList();
-    for (const Step& step : steps) {
-      const BenchClock start = BenchClock::now();
-      SetAttrs(nlist, MUIA_NList_Quiet, MUIV_NList_Quiet_Visual);
-      DoMethod(nlist, MUIM_NList_Clear);
-      std::vector<entryNode*> batch;
-      for (const Game& g : games)
-        if (step.keep(g)) {
-          auto* e = new entryNode;
-          e->new_entryNode(StrClone(g.label.c_str()), refilled, false, false, 0, BoxPTR(const_cast<Game*>(&g)));
-          batch.push_back(e);
-        }
-      DoMethod(nlist, MUIM_NList_Insert, batch.data(), static_cast<IPTR>(batch.size()), MUIV_NList_Insert_Sorted);
-      SetAttrs(nlist, MUIA_NList_Quiet, MUIV_NList_Quiet_None);
-      IPTR rows = 0;
-      GetAttr(MUIA_NList_Entries, nlist, &rows);
-      refills.add(step.name, report(print, step.name, start, static_cast<size_t>(rows)));
-    }
+    runRefills(print, refilled, games, steps, refills);
+    if (print && !search.empty()) std::printf("Baseline: the same search, the NList refilled at each keystroke\n");
+    runRefills(print, refilled, games, search, searchRefills);
     DoMethod(nlist, MUIM_NList_Clear);
   }
   if (rounds > 1) {
@@ -200,6 +259,9 @@
     plainSteps.print("plain array baseline");
     plainSorts.print("plain sort baseline");
     refills.print("NList refill baseline");
+    searchUpdates.print("search, updateF");
+    searchPlain.print("search, plain array baseline");
+    searchRefills.print("search, NList refill baseline");
   }
   End(sortOf);
   End(window);
